The WAVE resource tests check the format pointer, the data pointer and the size in four cases: the click, the missing resources, the non-WAVE resource and the truncated one. Each case spells out the same three comparisons. The missing-resource case also repeats the literal starting values of `Outputs`, and the conversion of the format pointer to a byte address is written out several times. Please remove this repetition so that the expected values of each case stand out and the starting values cannot drift apart. All current checks must stay as strict, and failures must still identify the resource.

`Outputs` holds what `wave_resource_load` writes: `format`, `data` and `size`. Four cases check all three after a load, and each does it with three separate `EXPECT_EQ` statements. What differs between the cases is only the expected triple. For CLICK it is `click.bytes + 20`, `click.bytes + 58` and 438, for NOTWAVE it is null, null and 0, and for TRUNCATED it is `truncated.bytes + 20`, null and 0. The missing resources expect the starting values.

Two smaller repetitions come with this. The click, truncated and tone tests each cast `format` to `const uint8_t*`, because the format is an address inside the resource image and has to be compared with byte pointers. The missing-resource test repeats 0x1234, 0x5678 and 0xDEADBEEF, which are the initial values that `Outputs` gives its members. If someone changes one of those initial values, the test fails although the reader is still correct.

I want one function, `expect_outputs`, that takes the outputs and the expected triple and makes the three comparisons. The expected format is passed as a byte pointer, so a caller can write `click.bytes + 20` directly. The cast moves into a small member, `format_bytes()`, and the tone test can use it too, since it only needs the byte address to add 24 to. The comparisons remain `EXPECT_EQ`, so a wrong format does not hide a wrong size.

The call to `load` and the check of its return value stay in the tests. I could fold them into the same function, but the return value is a subject of its own here: 1 means only that the resource was found, and the outputs may still be null. A reader should see that 1 next to the null outputs. Folding it in would also add a module handle and one more number to an already long argument list. An equality operator on `Outputs` is another option, but a single failed comparison would not say which of the three outputs is wrong.

A shared function has one drawback: googletest reports the line of the failing `EXPECT_EQ`, which is now inside `expect_outputs` and not in the test. The function therefore takes the resource name and streams it into each message, as the missing-resource loop already does with `c.name`. NOTWAVE and TRUNCATED are checked in the same test, so the name is what tells them apart there. The click, non-WAVE and truncated checks have no such text on these comparisons today, so their failure messages gain the resource name.

For the missing resources, the expected values come from a second `Outputs` object that is never passed to the reader. With NO_SUCH_SOUND, the present lines compare `out.size` with the literal 0xDEADBEEF. The new call compares it with `untouched.size`, which is initialised to the same 0xDEADBEEF, so the check is equally strict. If the reader cleared the size to 0, both forms would fail and both would print NO_SUCH_SOUND. This relies on the starting values being neither null nor zero, which depends on the initialisers in `Outputs`, and I leave those unchanged.

TRUNCATED shows the other direction. Its format is expected at `truncated.bytes + 20`, while `data` is null and `size` is 0. Suppose the reader accepted the samples and reported 438 bytes. Today `EXPECT_EQ(cut.data, nullptr)` and `EXPECT_EQ(cut.size, 0u)` both fail. Afterwards the second and third comparisons in `expect_outputs` fail for the same inputs, and each message carries the name TRUNCATED.

Null expectations need no special treatment, because `nullptr` converts to the `const uint8_t*` parameters and `format_bytes()` on a null format gives a null pointer. The click test still needs its `ASSERT_NE(out.format, nullptr)`, since `EXPECT_EQ` does not stop the test and the format fields are dereferenced afterwards. The reader itself is not involved, and no new test case is needed: the existing cases exercise the function with real offsets, null pointers and untouched values.

@@ -33,7 +33,19 @@
     int load(HMODULE module, const char* name) {
         return wave_resource_load(module, name, &format, &data, &size);
     }
+    // The format as a byte address, to compare with positions in a resource image.
+    const uint8_t* format_bytes() const { return reinterpret_cast<const uint8_t*>(format); }
 };
+
+// Checks all three outputs of one load. The expected format is given as a byte address, because it
+// points into the resource image just as the samples do. The resource name goes into each failure
+// message, because the reported line is in here and not in the test.
+void expect_outputs(const char* name, const Outputs& out, const uint8_t* format,
+                    const uint8_t* data, uint32_t size) {
+    EXPECT_EQ(out.format_bytes(), format) << name;
+    EXPECT_EQ(out.data, data) << name;
+    EXPECT_EQ(out.size, size) << name;
+}
 
 TEST(WaveResource, ClickResourceGivesFormatSamplesAndSize) {
     const Image click = resource_image("CLICK");
@@ -44,9 +56,7 @@
     EXPECT_EQ(out.load(GetModuleHandleA(nullptr), "CLICK"), 1);
     // The reader hands out pointers into the resource, valid for as long as the module stays
     // loaded.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(out.format), click.bytes + 20);
-    EXPECT_EQ(out.data, click.bytes + 58);
-    EXPECT_EQ(out.size, 438u);
+    expect_outputs("CLICK", out, click.bytes + 20, click.bytes + 58, 438u);
     ASSERT_NE(out.format, nullptr);
     EXPECT_EQ(out.format->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(out.format->nChannels, 1);
@@ -82,9 +92,9 @@
     for (const Case& c : cases) {
         Outputs out;
         EXPECT_EQ(out.load(c.module, c.name), 0) << c.name;
-        EXPECT_EQ(out.format, reinterpret_cast<const WAVEFORMATEX*>(0x1234)) << c.name;
-        EXPECT_EQ(out.data, reinterpret_cast<const uint8_t*>(0x5678)) << c.name;
-        EXPECT_EQ(out.size, 0xDEADBEEFu) << c.name;
+        // Never passed to the reader, so it still holds the starting values.
+        const Outputs untouched{};
+        expect_outputs(c.name, out, untouched.format_bytes(), untouched.data, untouched.size);
     }
 }
 
@@ -93,9 +103,7 @@
     // pointers, which are null here.
     Outputs not_wave;
     EXPECT_EQ(not_wave.load(GetModuleHandleA(nullptr), "NOTWAVE"), 1);
-    EXPECT_EQ(not_wave.format, nullptr);
-    EXPECT_EQ(not_wave.data, nullptr);
-    EXPECT_EQ(not_wave.size, 0u);
+    expect_outputs("NOTWAVE", not_wave, nullptr, nullptr, 0u);
 
     // The file claims 438 sample bytes but the resource ends after 300: the
     // walk is bounded by SizeofResource, so the samples are not accepted.
@@ -105,9 +113,7 @@
     EXPECT_EQ(cut.load(GetModuleHandleA(nullptr), "TRUNCATED"), 1);
     // The format ends at byte 38, well inside the 300 that remain, so it is still reported
     // although the samples are not.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(cut.format), truncated.bytes + 20);
-    EXPECT_EQ(cut.data, nullptr);
-    EXPECT_EQ(cut.size, 0u);
+    expect_outputs("TRUNCATED", cut, truncated.bytes + 20, nullptr, 0u);
 }
 
 TEST(WaveResource, SixteenBitTone) {
@@ -119,7 +125,7 @@
     EXPECT_EQ(out.size, 22050u);
     // A 16-byte format plus the 8-byte "data" header gives 24, so this resource has no extra-size
     // field, unlike the click with its 18-byte format.
-    EXPECT_EQ(out.data, reinterpret_cast<const uint8_t*>(out.format) + 24);
+    EXPECT_EQ(out.data, out.format_bytes() + 24);
 }
 
 }  // namespace
